When a chosen-ahead file leaves the disk, it stays marked as missing even if it is back long before the current track ends, so the gapless transition is lost for no reason. The same happens to a chosen file that was missing from the start and turns up later. A missing follower that comes back should follow without a gap again, but not while it is still being copied into place. Also, a chosen file that is replaced by another of the same name, as tag editors do, should go on being watched, so that its later removal is still noticed.

The disk side of `LookAhead` only works in one direction today. The constructor connects `QFileSystemWatcher::fileChanged` to a lambda that calls `FileGone` when the path is no longer a present file. `FileGone` clears the `present` flag of that follower and cuts `followers_` after it. Nothing in that handling ever sets the flag again.

The cause is in `Watch`. It derives the wanted paths from `Paths()`, and `Paths()` stops at the first follower that cannot play. The moment a file is marked missing, it leaves the set of watched files. That is sensible in itself, because a file that does not exist cannot be watched. But nothing takes over the job of noticing its return, so the program stays blind to it.

Take an in-order list where a.flac is playing and /music/b.flac and /music/c.flac are chosen behind it. If b.flac is moved away, `followers_` shrinks to the single entry for b.flac with `present` false, and `QueueNext` receives an empty list. If b.flac is moved back two seconds later, nothing happens under the present lines. The end of a.flac then plays b.flac the ordinary way, with a gap, although the file has been there for minutes.

There is a second hole in the same lambda. Qt documents that the watcher stops monitoring a file once it has been renamed or removed. A program that saves by writing a new file and renaming it over the old one triggers exactly that. The lambda then finds a present file and does nothing, so the path silently drops out of `watcher_.files()`. If that file is deleted afterwards, no signal arrives, unless some other call to `Watch` has happened to restore it in between.

For the return of a missing file, I watch its folder. `QFileSystemWatcher` handles directories as well as files and reports them through `directoryChanged`, so the existing `watcher_` is enough. The declaration of `WatchedFiles()` promises the files of `Paths()` and no others. It returns `watcher_.files()`, which does not include directories, so that promise still holds.

Polling for the missing file would be the obvious alternative, but it would query the disk for as long as the track lasts, mostly for nothing. Drawing another entry is not an option either. The comment in `FileGone` explains that a new draw would steer round a missing file that the plain program meets. The drawn entry must remain the choice, and only its `present` flag should change.

The folder may be missing too, for example when a whole album directory is moved away. I therefore climb from the file's folder to the nearest one that exists and watch that. Each `directoryChanged` signal calls `Watch` again, so the watch moves back down as the folders reappear. The climb ends when a folder is its own parent, which is the root. It asks `QFileInfo` rather than `IFileSystem`, because the watcher works on the real disk in any case.

Appearing is not the same as being ready. When a large file is copied in, the folder reports it as soon as it is created, possibly with no data in it. Queuing it at that moment could hand a truncated file to the player. I want two consecutive looks, 500 ms apart, that find the same size and modification time. The modification time matters as well as the size, because some copy tools reserve the full size at the start.

With b.flac moved back complete, the folder signal starts a single-shot timer. The first look differs from the empty look stored initially, so it is remembered and the timer starts again. The second look 500 ms later matches, so `present` becomes true and `Queue` runs. About a second after its return, b.flac is queued and the followers behind it, c.flac in this example, are chosen again. For a file still growing, say 4 MB at one look and 9 MB at the next, the looks differ and the timer simply runs once more.

The timer must not be restarted by every folder signal. In a busy download folder that would postpone the look indefinitely, so a signal only starts it when it is not already running. I also start it right after `FileGone`. A file that is deleted and recreated quickly may be back before its folder is watched, and then no folder signal would come. That one extra look covers the case.

When the file has settled, the player may not be able to take followers at that moment. `Queue` would probably drop the choice then, and with it a random draw that ought to survive. So I ask `player_.CanQueueNext()` first. If it says no, the follower is still marked present and the watch is updated, so `Paths()` includes it when the next file is opened.

Some choices can never come back in a useful sense. `IsPresentFile` rejects names starting with a dot, and an entry without a path names no file. Watching a folder for either would only cause pointless wake-ups, so neither gets a folder watch. I move the dot test into a helper used both by `IsPresentFile` and by `Watch`, so that the two cannot drift apart. What `IsPresentFile` returns does not change.

For the replaced file, the lambda calls `Watch` before it checks the path. `Watch` only passes differences to the watcher, so a file that was merely modified costs nothing, while one that was dropped is added again. Watching first and checking second means a deletion between the two steps is still caught. `Watch` now has to reconcile two sets, files and folders, so its comparison moves into a helper that is called once for each. Only the last follower can be missing, because `FileGone` cuts the list there and the header states that nothing is chosen past such an entry, so at most one folder is watched.

Tests should use a real temporary folder, since the watcher needs one. One case removes the first follower, puts it back and expects `Paths()` to start with it again, with the same entry in `Entries()`. Another does this with the whole folder, and a third keeps appending to the file and expects it to stay out until the writing stops. A fourth renames a new file over a follower, expects it in `WatchedFiles()`, then deletes it and expects it to leave `Paths()`. A file that never returns should behave as it does today.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/LookAhead.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace tallowick {
 
+namespace {
+
+// The time between two looks at a file that is back.
+constexpr int kLookAgainMs = 500;
+
+// Hidden files are dot-files here.
+bool IsHidden(const QString &path) { return QFileInfo(path).fileName().startsWith(QLatin1Char('.')); }
+
+// What one look at a file found. Two looks alike mean that it is no longer being written.
+struct FileLook {
+  QString path;
+  qint64 size = -1;
+  QDateTime modified;
+  bool operator==(const FileLook &) const = default;
+};
+
+FileLook LookAt(const QString &path) {
+  const QFileInfo info(path);
+  return {path, info.size(), info.lastModified()};
+}
+
+// The folder of the file or, when that is missing too, the nearest one above it that exists. The watcher works on
+// the real disk, so the real disk is asked.
+QString NearestFolder(const QString &path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the wanted paths the watched ones; only the differences reach the watcher.
+void WatchOnly(QFileSystemWatcher &watcher, const QStringList &watched, QStringList wanted) {
+  wanted.removeDuplicates();
+  QStringList gone;
+  for (const QString &path : watched)
+    if (!wanted.contains(path)) gone << path;
+  if (!gone.isEmpty()) watcher.removePaths(gone);
+  QStringList added;
+  for (const QString &path : wanted)
+    if (!watched.contains(path)) added << path;
+  if (!added.isEmpty()) watcher.addPaths(added);
+}
+
+}  // namespace
+
 bool IsPresentFile(IFileSystem &files, const QString &path) {
-  // Hidden files are dot-files here; like a folder or a device they do not count as a file to play.
-  return files.IsExistingFile(path) && !QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+  // Like a folder or a device, a hidden file does not count as a file to play.
+  return files.IsExistingFile(path) && !IsHidden(path);
 }
 
 LookAhead::LookAhead(clsMusic &player, Playlist &list, IFileSystem &files, IRandom &random, SoundSettings &sound,
@@ -20,10 +69,19 @@
       random_(random),
       sound_(sound),
       basis_(std::move(basis)) {
+  // Looks whether the missing follower is back.
+  auto *lookAgain = new QTimer(this);
+  lookAgain->setSingleShot(true);
+  lookAgain->setInterval(kLookAgainMs);
   // The sound in force decides whether the next file can follow without a gap.
   connect(&sound_, &SoundSettings::SettingsChanged, this, &LookAhead::SoundChanged);
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-    if (!IsPresentFile(files_, path)) FileGone(path);
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, lookAgain](const QString &path) {
+    // The watcher drops a file that another of its name replaced: it is watched anew, and only then looked at.
+    Watch();
+    if (IsPresentFile(files_, path)) return;
+    FileGone(path);
+    // It may have come back before its folder was watched.
+    lookAgain->start();
   });
   chooseSoon_.setSingleShot(true);
   chooseSoon_.setInterval(100);
@@ -31,6 +89,30 @@
     if (!chooseWhenQuiet_) return;
     chooseWhenQuiet_ = false;
     ChooseAgain();
+  });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, lookAgain] {
+    // A folder that came or went moves the watch nearer to the missing file or further up.
+    Watch();
+    // Not started anew while it runs: a busy folder would put the look off for ever.
+    if (!lookAgain->isActive()) lookAgain->start();
+  });
+  connect(lookAgain, &QTimer::timeout, this, [this, lookAgain, seen = FileLook{}]() mutable {
+    if (followers_.isEmpty() || followers_.last().present) return;
+    const QString path = followers_.last().path;
+    if (path.isEmpty() || !IsPresentFile(files_, path)) return;
+    // A file still being copied into place would be cut short: it counts once two looks find it the same.
+    const FileLook now = LookAt(path);
+    if (now != seen) {
+      seen = now;
+      lookAgain->start();
+      return;
+    }
+    followers_.last().present = true;
+    // When the player takes no followers now, the choice is kept for the next file opened.
+    if (player_.CanQueueNext())
+      Queue();
+    else
+      Watch();
   });
 }
 
@@ -163,9 +245,11 @@
 void LookAhead::FileGone(const QString &path) {
   // The drawn entry stays the choice, absent: its end plays it the ordinary way, message included, as it would
   // have had nothing been chosen ahead. Drawing again would steer round a missing file the plain program meets.
+  // Its folder is watched from here on: when the file is back in time, it follows without a gap after all.
   for (qsizetype i = 0; i < followers_.size(); ++i) {
     if (followers_[i].path != path) continue;
     followers_[i].present = false;
+    // Nothing stands past a missing one; Watch() relies on it.
     followers_.resize(i + 1);
     handedOver_ = std::min(handedOver_, static_cast<int>(i));
     break;
@@ -175,17 +259,15 @@
 }
 
 void LookAhead::Watch() {
-  QStringList wanted = Paths();
-  wanted.removeDuplicates();
-  const QStringList watched = watcher_.files();
-  QStringList gone;
-  for (const QString &path : watched)
-    if (!wanted.contains(path)) gone << path;
-  if (!gone.isEmpty()) watcher_.removePaths(gone);
-  QStringList added;
-  for (const QString &path : wanted)
-    if (!watched.contains(path)) added << path;
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  WatchOnly(watcher_, watcher_.files(), Paths());
+  // A missing file cannot be watched itself, so its folder is. Only the last follower can be missing, and a
+  // hidden file or an empty entry never becomes one to play.
+  QStringList folders;
+  if (!followers_.isEmpty() && !followers_.last().present) {
+    const QString path = followers_.last().path;
+    if (!path.isEmpty() && !IsHidden(path)) folders << NearestFolder(path);
+  }
+  WatchOnly(watcher_, watcher_.directories(), folders);
 }
 
 }  // namespace tallowick
